The S5 shader rates can make a broken layer look healthy. When a band's shader layer is not showing, the tap reads whatever picture lies underneath as frame numbers, so a moving layer there counts as new shader frames. A band that freezes and never changes again reports its longest still time without that final stretch, even as zero. New frames should be counted only from pixels that carry a band shader's own valid mark, so a band without one gains none. The longest still time should run up to the latest delivered frame. Otherwise the benchmark's figures cannot be trusted.

The tap's job is to say how many new frames each shader layer really shows. At present submitFrame reads one pixel per band, at the band's centre on the middle row, and joins red and green into a number. Any number that differs from the one in m_lastValue counts as a new frame. Nothing in that loop asks whether the pixel was drawn by a band shader at all.

That matters because the S5 shaders lie over a moving layer. If a shader fails to compile, or its layer is late or gone, the tap sees the moving layer through the gap. Suppose the centre pixel has blue 200, green 30 and red 10 in one frame, and red 11 in the next. The present code reads 7690 and then 7691, and counts two new frames for a layer that has drawn nothing. The worse the failure, the better the reported rate can look.

The second fault is in longestStillSeconds. It is updated only after the check that skips an unchanged number, so a still stretch is recorded only once it ends. Take a band that changes every 0.1 s for 2 s after a restart and then keeps the same number until a frame at 10 s. The present code reports about 0.1 s. A band that never changes after the restart reports 0, which is the best possible value for the worst possible behaviour.

Both faults have the same effect on the reader of the benchmark: a dead layer is hard to tell from a healthy one. I want to fix them together in submitFrame and in the shader text that feeds it, since the writer and the reader of the colours both live here and can change in step.

For the first fault, the pixel has to prove where it came from. The shader already writes blue as 0.5 plus a thousandth of the loop's result, so one option is to accept any pixel whose blue is about 127 or 128. That is weak, because a mid-grey or a plain colour in the moving layer would pass, and any change in its red or green would still count. A check byte computed from the frame number is a much better use of the same channel.

I choose the low byte plus twice the high byte plus an odd offset, kCheckOffset, which is 77, all modulo 256. The weight of two and the odd offset have a purpose. For a grey pixel with all three channels equal to g, the check would require 2g + 77 to be a multiple of 256, which is impossible because the sum is odd. So black, white and every grey between them fail, and these are the colours most likely to appear where a layer is missing.

Coloured pixels can still pass by chance, since for any red and green exactly one blue value of 256 is accepted. One sample per frame would therefore let an occasional false frame through over a long run. I sample three points of the band instead, at a quarter, a half and three quarters of its width, and require all of them to be valid and to give the same number. A uniform area of exactly the right colour could still pass, but a busy moving picture hardly can.

I keep the samples on the middle row, because the present code already relies on the shader covering that row at the band's centre, and the shader fills its third from side to side. For a canvas 1920 pixels wide, band 1 is read at x 800, 960 and 1120. I multiply by the width before dividing by kBands, so that these positions come out exact instead of depending on how a third is rounded.

Frame 300 shows the whole path. The shader writes red 44 and green 1, as it does now, and the check is 44 + 2 + 77 = 123, so blue becomes 123/255 plus less than 0.001. The addition is worth at most about 0.255 of a byte step, so it still rounds to 123. The tap accepts the pixel and reads 300. The moving-layer pixel from before, with red 10 and green 30, would need blue 147; it has 200, so it is refused and the count stays at zero.

The loop's result must still reach the colour, otherwise the shader compiler could drop the work that the benchmark is meant to measure. I keep the same thousandth of fract(x) and add it to the check value. At a check of 255 the sum may exceed 1.0 and be clamped, which still reads as 255, and the dependence on the loop stays in the source. The loop itself does not change, so the cost of each frame should stay practically the same.

For the still time, I move the update ahead of the decision about the number, so that each delivered BGRA frame extends the stretch since m_lastChange. A stretch that ends with a change gets the same length as before, and one that has not ended is measured up to the latest frame. In the earlier example the frozen band now reports about 8 s, and the band that never changes reports about 10 s. I could add the open stretch when the results are read instead, but then the value would depend on how long the caller waits before asking.

A frame whose pixels are refused counts as still time for that band. I leave m_lastValue alone in that case, so a layer that disappears and comes back with the same number has not produced a new frame, while one that comes back with a later number counts once. The initial -1 still matches no number read from two bytes, so the first valid number in each band counts as new. The comment there should say number, since not every frame yields one.

Callers will notice two differences. Bands with no shader, as in the runs that have one or two shaders, stop collecting counts from the moving layer and normally stay at zero. Longest still times can also be higher than before, because they include the last stretch. The functions that the benchmark calls keep their signatures. What still has to be checked is that the engine delivers the colours byte for byte; the present frame number already assumes this, but the check byte is stricter about it.

A test should feed hand-made BGRA buffers to the tap. Valid pixels for frame 300 at all three points should count one new frame, and the same buffer again should count none. A wrong blue, a grey picture and three valid points with different numbers should count none either. A band that keeps its number across frames some time apart should report at least that time as still, without any further change. The shader text deserves a real render as well, so that its arithmetic and the tap's are compared on an actual frame.

@@ -1,8 +1,10 @@
 /*
  * Builds the S5 shader texts and run list, and the tap that reads them back. bandShader writes an
  * ISF fragment shader that draws only in its third of the canvas and stores the frame index in red
- * (low byte) and green (high byte). ShaderRateTap samples each band's centre on the middle row of
- * every delivered BGRA frame and counts a new frame whenever that number changes. restart zeroes
+ * (low byte) and green (high byte), with a check byte over both in blue. ShaderRateTap samples three
+ * points of each band on the middle row of every delivered BGRA frame and counts a new frame when
+ * they agree on a number other than the last one. Pixels whose check byte is wrong show what lies
+ * under a missing layer; they count as still time, never as a new frame. restart zeroes
  * the counts after warm-up; bands() and frames() copy under the same mutex submitFrame holds.
  */
 #include "ShaderRates.h"
@@ -12,12 +14,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kel::bench {
 
 namespace {
 
 constexpr int kBands = 3;
+
+// Added into the check byte. It is odd and the high byte weighs two, so no grey passes: red, green
+// and blue all g would need 2g + 77 to be a multiple of 256.
+constexpr int kCheckOffset = 77;
+
+// Where a band is sampled, as fractions of its width.
+constexpr std::array<double, 3> kSamplePoints = {0.25, 0.5, 0.75};
+
+// The same sum as in the shader text of bandShader.
+int checkByte(int lowByte, int highByte)
+{
+    return (lowByte + 2 * highByte + kCheckOffset) % 256;
+}
+
+// The frame number in one BGRA pixel, or nothing when no band shader drew it.
+std::optional<int> pixelNumber(const std::uint8_t* pixel)
+{
+    // In BGRA, byte 2 is red and byte 1 green: frame 300 is red 44, green 1 and blue 123, read back
+    // as 44 + 256 = 300.
+    const int lowByte = pixel[2];
+    const int highByte = pixel[1];
+    if (pixel[0] != checkByte(lowByte, highByte))
+        return std::nullopt;
+    return lowByte | (highByte << 8);
+}
+
+// The frame number a band shows, or nothing unless all its sample points are valid and agree.
+std::optional<int> bandNumber(const PixelBuffer& frame, std::size_t band)
+{
+    const std::uint8_t* row = frame.row(frame.height() / 2);
+    std::optional<int> number;
+    for (const double point : kSamplePoints) {
+        // Uses kBands, the shader's three bands: band 1 of a 1920-wide frame is sampled at x 800,
+        // 960 and 1120.
+        const int x = static_cast<int>((static_cast<double>(band) + point) * frame.width() / kBands);
+        const std::optional<int> sampled = pixelNumber(row + static_cast<std::size_t>(x) * 4);
+        if (!sampled || (number && *number != *sampled))
+            return std::nullopt;
+        number = sampled;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
 std::string bandShader(int band, int steps, bool everyOtherFrame)
 {
     // The loop's result reaches the colour (a thousandth of it), so it is
-    // not optimised away; the frame number is the red and green.
+    // not optimised away; it is too small to alter the blue byte. The frame
+    // number is the red and green, and blue is their checkByte.
     return fmt::format(R"(/*{{ "ISFVSN": "2" }}*/
 void main() {{
     if (floor(isf_FragNormCoord.x * {bands}.0) != {band}.0) {{ gl_FragColor = vec4(0.0); return; }}
@@ -34,11 +81,15 @@
     float x = 0.0;
     for (float i = 0.0; i < n; i += 1.0) {{ x += sin(x + i * 0.001 + TIME); }}
     float f = float(FRAMEINDEX);
-    gl_FragColor = vec4(mod(f, 256.0) / 255.0, mod(floor(f / 256.0), 256.0) / 255.0, 0.5 + fract(x) * 0.001, 1.0);
+    float lowByte = mod(f, 256.0);
+    float highByte = mod(floor(f / 256.0), 256.0);
+    float check = mod(lowByte + 2.0 * highByte + {checkOffset}.0, 256.0);
+    gl_FragColor = vec4(lowByte / 255.0, highByte / 255.0, check / 255.0 + fract(x) * 0.001, 1.0);
 }}
 )",
                        fmt::arg("bands", kBands), fmt::arg("band", band), fmt::arg("steps", steps),
-                       fmt::arg("everyOther", everyOtherFrame ? "true" : "false"));
+                       fmt::arg("everyOther", everyOtherFrame ? "true" : "false"),
+                       fmt::arg("checkOffset", kCheckOffset));
 }
 
 // The quiet runs are repeated with busyMachine set and " + stress-ng" appended, so ten runs in
@@ -66,7 +117,8 @@
     return runs;
 }
 
-// −1 matches no value read from two bytes (0 to 65535), so each band's first frame counts as new.
+// −1 matches no value read from two bytes (0 to 65535), so each band's first valid number counts as
+// new.
 ShaderRateTap::ShaderRateTap(int bands)
     : m_bands(static_cast<std::size_t>(bands))
     , m_lastValue(static_cast<std::size_t>(bands), -1)
@@ -81,23 +133,16 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     ++m_frames;
-    const int y = frame->height() / 2;
     for (std::size_t band = 0; band < m_bands.size(); ++band) {
-        // The band's centre uses kBands, the shader's three bands: band 1 of a 1920-wide frame is
-        // sampled at x 960.
-        const int x = static_cast<int>((static_cast<double>(band) + 0.5) / kBands * frame->width());
-        const std::uint8_t* pixel = frame->row(y) + static_cast<std::size_t>(x) * 4;
-        // In BGRA, byte 2 is red and byte 1 green: frame 300 is red 44, green 1, read back as 44 +
-        // 256 = 300.
-        const int value = pixel[2] | (pixel[1] << 8);  // red and green: the frame number
-        if (value == m_lastValue[band])
-            continue;
-        m_lastValue[band] = value;
-        ++m_bands[band].newFrames;
-        // The first change is timed from restart or construction, so a band that starts still
-        // counts that time too.
+        // Timed at every frame, changed or not, so a band that freezes for good counts that time.
+        // The first stretch runs from restart or construction.
         m_bands[band].longestStillSeconds = std::max(
             m_bands[band].longestStillSeconds, std::chrono::duration<double>(now - m_lastChange[band]).count());
+        const std::optional<int> number = bandNumber(*frame, band);
+        if (!number || *number == m_lastValue[band])
+            continue;
+        m_lastValue[band] = *number;
+        ++m_bands[band].newFrames;
         m_lastChange[band] = now;
     }
 }
